When an interrupted deletion is recovered and the stored file already sits at its custody path, the trash copy is left alone. That is wrong when both names lead to one file, because a move that was stopped halfway then leaves a stray trash entry for a restored document. Recovery should finish such a move, and report the deletion and leave it open if it cannot. A different file at the custody path stays untouched, as does the trash file.

`move_back` puts the bytes of an interrupted deletion back with `rename_no_replace`, and it treats `EEXIST` as success: the custody path is taken, so nothing moves. That is right when the custody path holds a separate file. It is incomplete when the name is taken by the very same file. `rename_no_replace` falls back to a hard link followed by an unlink on file systems that lack a non-replacing rename, so a process killed between those two steps leaves one inode under both names. The next recovery gets `EEXIST`, answers ok, and the trash name stays behind although the document is live again.

I can tell the two situations apart by comparing device and inode numbers. Comparing contents would be slower and also wrong: a separate file with equal bytes is not evidence of a half-finished move, and the present rule leaves both files where they are. The comparison needs the trash file's status, which `move_back` should already hold in `info` from its check that the trash entry is a regular file; I have to confirm that it is taken before the rename. The custody name is read with `AT_SYMLINK_NOFOLLOW`, so a link there counts as itself and not as its target. If that status cannot be read, the answer is false and the function returns ok, as it does today for any `EEXIST`.

The order of the remaining steps matters. The custody folder is flushed first, so that the name being kept is on disk before the other one goes. Then the trash name is unlinked, `heard(options_)` announces the write as it does after a successful rename, and the trash folder is flushed so that the name does not come back after a power loss. An unlink that fails with `ENOENT` has nothing left to do and goes on to that last flush without calling `heard`. Any other unlink error, or a failed flush, is returned as a failure, just as a failed rename is. The caller then probably reports the entry as skipped and leaves it open for the next recovery.

Take a trash file with inode 701 and a custody path that also leads to inode 701 on the same device. Today the rename gives 17 (`EEXIST` on Linux), the function returns ok and both names remain. With the new check the trash name is removed and only the custody name is left, which is what a completed move would have produced. If the custody path leads to inode 702 instead, both versions return ok and leave both files in place.

A test should hard-link a custody file to its trash path with an open delete entry, run the recovery, and expect the custody file to be intact, the trash name to be gone and `skipped` to be empty. A second case with two separate files should confirm that neither is touched. Stopping at the `heard` call after the unlink and recovering again would pin down that the step can be repeated.

@@ -283,8 +283,17 @@
     return ok_unit();
   }
 
+  // Whether the name in the folder leads to the very file that `known` describes (a second hard link to it).
+  // A name that cannot be looked up does not.
+  static bool names_same_file(int folder_fd, const std::string& name, const struct stat& known) {
+    struct stat found {};
+    if (::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+  }
+
   // The trash file goes back to the custody path when it is there and the custody path is free; when the
-  // trash file is gone or the custody path is taken, nothing moves.
+  // trash file is gone or the custody path is taken by another file, nothing moves. When both names lead to
+  // one file, a move by link and unlink was cut short between the two: the trash name is removed.
   Status<std::string> move_back(const std::string& custody_path, const std::string& trash_path) {
     auto trash = find_stored(workspace_fd_, trash_path, CustodyStore::trash);
     if (!trash) return fail(std::move(trash).error());
@@ -299,7 +308,17 @@
     if (!custody) return fail(std::move(custody).error());
     const int renamed = rename_no_replace(trash.value()->folder.get(), trash.value()->name, custody.value().folder.get(),
                                           custody.value().name);
-    if (renamed == EEXIST) return ok_unit();
+    if (renamed == EEXIST) {
+      if (!names_same_file(custody.value().folder.get(), custody.value().name, info)) return ok_unit();
+      // The name that stays is on disk before the other one goes.
+      if (auto synced = sync_directory(custody.value().folder.get()); !synced) return synced;
+      if (::unlinkat(trash.value()->folder.get(), trash.value()->name.c_str(), 0) == 0) {
+        heard(options_);
+      } else if (const int error = errno; error != ENOENT) {
+        return fail(os_error_text(error));
+      }
+      return sync_directory(trash.value()->folder.get());
+    }
     if (renamed != 0) return fail(os_error_text(renamed));
     heard(options_);
     return sync_directory(custody.value().folder.get());
